When a viewer-search check fails, the message says too little to find the cause. An empty text prints as nothing, a tab or a blank at the end is easy to miss, and different characters outside ASCII print as the same question mark. A failed search does not show which paths the fake disk was asked about or what it answered. A wrong WordPad search list appears as two long texts that must be compared by eye. Failures here should show the exact texts, the disk's contents and questions, and where two search lists part. What the checks demand must stay the same.

The failure messages in this test file rest on `Narrow`, which turns a wide text into something that can be streamed into a gtest message. At present it copies characters below 128 unchanged and replaces the others with a question mark. That is enough to recognise an ordinary path, but it hides the details that these rules depend on. I want the messages to carry enough information that a failure can be understood without a debugger.

The first weakness is that `Narrow` loses information. `L"Zubehör"` becomes `Zubeh?r`, and so would the same word with a `ü`, so the message cannot confirm which character was really there. An empty text adds nothing to the message, which then looks as if the input had been forgotten. A tab is copied as a tab, and a blank at the end cannot be seen. Empty texts and blanks matter here: the header promises that `QuoteIfSpaced` reacts to a blank but not to a tab, and that `RunCommandLine` ends in a blank when the parameters are empty.

I therefore let `Narrow` put the text in square brackets and write control characters and everything outside ASCII as a code such as `<U+00F6>`. The empty text becomes `[]`, `L"a\tb "` becomes `[a<U+0009>b ]`, and `L"Zubehör"` becomes `[Zubeh<U+00F6>r]`. I choose brackets over double quotes because quotes are themselves part of the texts that `QuoteIfSpaced` handles. I also avoid C-style escapes such as `\xF6`, since in a Windows path a backslash is ordinary content, and doubling every one of them would make the paths harder to read.

The width of `wchar_t` needs some care. It has 16 bits on Windows and is usually wider on other hosts, where it may also be signed. I convert the character to `unsigned` and print at least four hex digits. With a 32-bit `unsigned` this gives at most eight digits, so the code with its frame and terminator takes 13 bytes and fits into a buffer of 16. On Windows a character outside the basic plane comes out as two surrogate codes, which is acceptable for a diagnostic. The formatting uses `std::snprintf`, so the file needs `<cstdio>`.

The second weakness is that `FakeDisk` already records every path in `Asked`, but a wrong result does not show that record. The `SearchDirectoryList` check prints only the name and the list, and the two `FindViewers` checks print only `C.What`. The loops over `Asked` report a path only if it is not absolute. If a search stops too early or builds a candidate wrongly while staying absolute, the paths it tried are the best clue, and they are missing from the message.

I give the disk a `Report` method that lists its files and then the questions in order, each marked `found` or `missing`. It belongs in `FakeDisk` because it needs `Files`, `Asked` and `Lower`, and because both search tests can then share it. The file names appear in lower case, since that is how the disk keeps them, while the questions keep the spelling in which they were asked. If there were no questions, the report says `nothing`, because a search that never asked is a different fault from one that asked for the wrong paths.

Take a disk that holds only `D:\tools\notepad.exe` and a search for `notepad.exe` along `C:\none;D:\tools`. If that search wrongly came back empty, the present message would add just `notepad.exe along C:\none;D:\tools`. The new one adds `[d:\tools\notepad.exe]` as the disk's content and then the questions. If only `[C:\none\notepad.exe] missing` stands there, the search gave up after the first entry. If `[D:\tools\notepad.exe] found` follows, the candidate was found and its path was lost afterwards.

The report has to describe the right search. In the `SearchDirectoryList` test the disk is shared, but `Asked` is cleared before each call, so the record covers just the current row. In `FindViewers` each case has its own `Disk`, and the report is taken after the call. The message operands of an `EXPECT_EQ` are evaluated only when the comparison fails, so passing checks neither build the report nor change what is recorded.

The third weakness is the `WordPadSearchList` test. Its two expectations compare long joined lists and have no message of their own. Suppose the German and the English accessories entries below the program-files directory changed places in the first list. The two texts would then agree for 83 characters and differ only after that, and the reader would have to find the spot. `FirstDifference` gives the length of the common start, the start itself, and what follows in each text. In this example the remainder of the actual text starts with `Accessories` and that of the expected one with `Zubeh<U+00F6>r`.

I considered splitting the lists at the semicolons and comparing them entry by entry. That would change what is checked, because the exact joined text is the contract here, including the empty entry that an empty search path leaves. So the whole-text comparison stays, and only the explanation becomes better. I put the two expectations into a table, because the actual result is needed twice, once for the check and once for the message, and a loop avoids writing that out for each list. The inputs and expected texts stay the same, and the message also names both inputs.

Helpers that speak only on failure can be wrong for a long time without anyone noticing. I therefore want a small test of the messages themselves. It should pin the brackets around an empty text, the codes for a tab and for `ö`, the common start of two lists, and the disk report both before any question and after a miss and a hit. I write `ö` there as `\u00F6`, so that this expectation does not depend on how the compiler reads the source file.

No product code is involved, and no existing check becomes weaker. `EXPECT_EQ` still compares the wide results themselves, while `Narrow` only feeds the messages and the new test of those messages. The comment above `Narrow` describes the question marks, so it has to change along with the behaviour. Messages that already use `Narrow` gain the brackets and codes without further work, including the one that names a path which is not absolute.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cwctype>
 #include <set>
 #include <string>
@@ -20,12 +21,29 @@
 
 using utils::ExistsAsFileFn;
 
-// For failure messages only. Characters outside ASCII become question marks, so "Zubehör" prints
-// as "Zubeh?r"; results are compared as wide text.
+// For failure messages only; results are compared as wide text. The brackets show an empty text and
+// blanks at the ends. Control characters and those outside ASCII are written as codes, so "Zubehör"
+// prints as "[Zubeh<U+00F6>r]". Backslashes stay single, as the texts are mostly paths.
 std::string Narrow(const std::wstring& W) {
-  std::string S;
-  for (wchar_t C : W) S += C < 128 ? static_cast<char>(C) : '?';
-  return S;
+  std::string S = "[";
+  for (wchar_t C : W) {
+    if (C >= 32 && C < 127) {
+      S += static_cast<char>(C);
+    } else {
+      char Code[16];
+      std::snprintf(Code, sizeof(Code), "<U+%04X>", static_cast<unsigned>(C));
+      S += Code;
+    }
+  }
+  return S + "]";
+}
+
+// For failure messages about long texts: the start both have in common, then how each goes on.
+std::string FirstDifference(const std::wstring& Got, const std::wstring& Want) {
+  std::size_t At = 0;
+  while (At < Got.size() && At < Want.size() && Got[At] == Want[At]) ++At;
+  return "\nalike for " + std::to_string(At) + " characters: " + Narrow(Got.substr(0, At)) +
+         "\nthen got: " + Narrow(Got.substr(At)) + "\nbut want: " + Narrow(Want.substr(At));
 }
 
 // A disk with a few files on it; Windows compares paths without regard to case. It remembers
@@ -53,7 +71,35 @@
       return Files.count(Lower(P)) != 0;
     };
   }
+  // For failure messages only: the files, in lower case as they are kept, and then the paths asked
+  // about, in order and as they were spelled, each with its answer.
+  std::string Report() const {
+    std::string S = "\non the disk:";
+    for (const auto& F : Files) S += "\n  " + Narrow(F);
+    S += "\nasked about, in order:";
+    if (Asked.empty()) S += " nothing";
+    for (const auto& P : Asked)
+      S += "\n  " + Narrow(P) + (Files.count(Lower(P)) != 0 ? " found" : " missing");
+    return S;
+  }
 };
+
+TEST(FailureMessages, ShowExactTextsAndTheQuestionsToTheDisk) {
+  // The helpers speak only when another test fails, so a mistake in them would go unnoticed.
+  EXPECT_EQ(Narrow(L""), "[]");
+  EXPECT_EQ(Narrow(L"a\tb "), "[a<U+0009>b ]");
+  EXPECT_EQ(Narrow(L"Zubeh\u00F6r"), "[Zubeh<U+00F6>r]");
+  EXPECT_EQ(FirstDifference(L"C:\\a;D:\\b", L"C:\\a;E:\\b"),
+            "\nalike for 5 characters: [C:\\a;]\nthen got: [D:\\b]\nbut want: [E:\\b]");
+
+  const FakeDisk Disk{L"C:\\Bin\\x.exe"};
+  const std::string Files = "\non the disk:\n  [c:\\bin\\x.exe]\nasked about, in order:";
+  EXPECT_EQ(Disk.Report(), Files + " nothing");
+  const ExistsAsFileFn Exists = Disk.Fn();
+  EXPECT_FALSE(Exists(L"D:\\x.exe"));
+  EXPECT_TRUE(Exists(L"C:\\BIN\\x.exe"));
+  EXPECT_EQ(Disk.Report(), Files + "\n  [D:\\x.exe] missing\n  [C:\\BIN\\x.exe] found");
+}
 
 struct TextCase {
   const wchar_t* In;
@@ -151,7 +197,7 @@
     // The disk is shared by the rows, so questions from the previous list have to go first.
     Disk.Asked.clear();
     EXPECT_EQ(utils::SearchDirectoryList(C.Name, C.List, Disk.Fn()), C.Found)
-        << Narrow(C.Name) << " along " << Narrow(C.List);
+        << Narrow(C.Name) << " along " << Narrow(C.List) << Disk.Report();
     for (const auto& P : Disk.Asked)
       EXPECT_TRUE(utils::IsAbsolutePath(P)) << "asked about " << Narrow(P) << " along " << Narrow(C.List);
   }
@@ -161,13 +207,24 @@
   // The program-files directory is put in front of three entries as it stands and must bring its
   // own backslash. If it is empty those entries become relative, and SearchDirectoryList then
   // skips them.
-  EXPECT_EQ(utils::WordPadSearchList(L"C:\\bin;D:\\x", L"C:\\Programme\\"),
-            L"c:\\Program Files (x86)\\Windows Nt\\Accessories\\;C:\\bin;D:\\x;"
-            L"C:\\Programme\\Windows Nt\\Zubehör\\;C:\\Programme\\Windows Nt\\Accessories\\;"
-            L"C:\\Programme\\Zubehör\\");
-  EXPECT_EQ(utils::WordPadSearchList(L"", L""),
-            L"c:\\Program Files (x86)\\Windows Nt\\Accessories\\;;Windows Nt\\Zubehör\\;"
-            L"Windows Nt\\Accessories\\;Zubehör\\");
+  struct Case {
+    const wchar_t* PathEnv;
+    const wchar_t* PF;
+    const wchar_t* List;
+  } const Cases[] = {
+      {L"C:\\bin;D:\\x", L"C:\\Programme\\",
+       L"c:\\Program Files (x86)\\Windows Nt\\Accessories\\;C:\\bin;D:\\x;"
+       L"C:\\Programme\\Windows Nt\\Zubehör\\;C:\\Programme\\Windows Nt\\Accessories\\;"
+       L"C:\\Programme\\Zubehör\\"},
+      {L"", L"",
+       L"c:\\Program Files (x86)\\Windows Nt\\Accessories\\;;Windows Nt\\Zubehör\\;"
+       L"Windows Nt\\Accessories\\;Zubehör\\"},
+  };
+  for (const auto& C : Cases) {
+    const std::wstring Got = utils::WordPadSearchList(C.PathEnv, C.PF);
+    EXPECT_EQ(Got, C.List) << "path " << Narrow(C.PathEnv) << ", program files " << Narrow(C.PF)
+                           << FirstDifference(Got, C.List);
+  }
 }
 
 TEST(ViewerTitles, WordPadThenEditorThenChangedEditor) {
@@ -248,8 +305,9 @@
     const auto Found = utils::FindViewers(C.Env, C.Disk.Fn());
     // The fixed place and the search list spell the WordPad path differently, "Windows NT" against
     // "Windows Nt", so letter case is left out here. Notepad is compared exactly.
-    EXPECT_EQ(FakeDisk::Lower(Found.WordPad), FakeDisk::Lower(C.WordPad)) << C.What;
-    EXPECT_EQ(Found.Notepad, C.Notepad) << C.What;
+    EXPECT_EQ(FakeDisk::Lower(Found.WordPad), FakeDisk::Lower(C.WordPad))
+        << C.What << C.Disk.Report();
+    EXPECT_EQ(Found.Notepad, C.Notepad) << C.What << C.Disk.Report();
     for (const auto& P : C.Disk.Asked)
       EXPECT_TRUE(utils::IsAbsolutePath(P)) << C.What << ": asked about " << Narrow(P);
   }
